What the main window itself knows about a command is scattered. Whether its action can be checked, what the check mark reflects, what happens when the view declines the command, which text changes as the user works and that Redo has a second key are spelled out separately in `CreateActions`, `OnCommand` and `UpdateCommandStates`. Adding or changing such a command means keeping these places in agreement by hand, and nothing notices a slip. Please rewrite this so that each such command is described once and all three functions follow that description. Users must see no difference in keys, check marks, texts or behaviour.

The frame already takes the fixed facts of a command, such as its text, icon and shortcut, from `kCommands`. What it adds on top is written as control flow in three functions. `CreateActions` has a switch that makes six ids checkable. `OnCommand` has a switch with six cases for the commands that the view declines. `UpdateCommandStates` has a third switch that sets check marks and the Undo and Redo texts. Together they concern eleven different commands.

The weakness is that the first and the third switch have to agree, and only the reader enforces that. An id that gets a `setChecked` call in `UpdateCommandStates` but is missing from the `setCheckable` list compiles without complaint, and its menu item then shows no mark. The opposite slip makes an action checkable whose mark nobody reapplies, so the click alone decides what it shows. Neither mistake produces a diagnostic.

The shortcuts have a related problem. For `ID_EDIT_REDO`, `CreateActions` ignores `command.shortcut` and writes both keys itself, Ctrl+Y and Ctrl+Shift+Z. `kCommands` also gives Ctrl+Y for Redo, so the same key is stated twice, and only the literal in the frame counts. If somebody changed the table entry, Redo would keep its old key, which is a surprise in a design where the table is meant to be the source.

I therefore want one file-local table, `kFrameCommands`, with one entry for each command to which the frame adds something. An entry holds the id and four optional parts: a function that runs the command, a function that tells whether it is checked, a function that gives its current text, and a second shortcut. The three functions look the id up and act on whichever parts are present, so none of them names a particular command any more.

The important choice is that being checkable is not a separate flag. An action becomes checkable exactly when its entry has an `isChecked` function, and `UpdateCommandStates` calls the same function to set the mark. A flag beside the function would bring back the pair of facts that can disagree. With the function alone, the half-configured state cannot be written down.

Extending `CommandInfo` would be the obvious alternative, but I reject it. That table holds constant texts and positions, and it would have to know about `CMainFrame`, which belongs a level above it. It would also give every command several null members for the sake of eleven. Private member functions in the frame would need declarations in its header, for something no other file has to know. A table in the unnamed namespace keeps the knowledge where it is used.

The handlers can live outside the class because the public interface of `CMainFrame` is enough for them. `View()`, `Bar()` and `ToolBar()` return the three widgets concerned, while `statusBar()` and `close()` are public in Qt. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start. The project already relies on C++20, since `CalendarDate` has a defaulted `operator==`, so designated initializers are available and let each entry name only the parts it has.

Three of the checked commands, Channel List, Lock and Skip, simply ask the view with their own id. I use a small function template, `CheckedInView`, for those instead of three nearly equal lambdas. The other three, for the edit bar, the tool bar and the status bar, keep reading `isHidden()` and negating it, exactly as the present switch does. That matters because a widget whose window has not been shown yet is not visible, yet it is also not explicitly hidden.

Take Lock as an example. At present `ID_PROGRAM_LOCK`, which is 32841, passes through `setCheckable(true)` in the first switch, and later through `setChecked(view_->IsCommandChecked(id))` in the third. Under the new code `FindFrameCommand(32841)` returns an entry with `isChecked` set, so the action is made checkable, and each refresh calls `CheckedInView<ID_PROGRAM_LOCK>`, which asks the view the same question. If the view answers true, the item is checked in both versions. The entry has no `run`, so `OnCommand` does nothing for it beyond what the view does.

Take Redo as the second example. Today it gets the list Ctrl+Y, Ctrl+Shift+Z from the special branch. The new code first appends `command.shortcut`, which is Ctrl+Y, and then the entry's `secondShortcut`, which is Ctrl+Shift+Z, so the list has the same keys in the same order. The order is worth keeping because Qt treats the first shortcut as the primary one. Save has no entry and gets the one-element list with Ctrl+S, and Close has neither key and gets an empty list, which leaves the new action without a shortcut as before.

The order of events in `OnCommand` has to stay as it is. The view is asked first, the frame acts only when `HandleCommand` returns false, and the refresh at the end runs in every case. An id with no entry, or with an entry that has no `run`, falls through silently, which matches the present default case. The null guard at the top of `UpdateCommandStates` also stays, and it now protects the table functions too, since they dereference `View()` and `Bar()` without checks of their own.

One new mistake becomes possible with a table, namely two entries for the same id. The lookup would return the first and the second would be dead. A switch rejects duplicate cases at compile time, and I do not want to lose that, so a small `constexpr` function compares the ids pairwise and a `static_assert` rests on it. Eleven entries make that comparison trivial for the compiler.

The lookup is a linear search, and `UpdateCommandStates` performs it for every action on each refresh. That is at most eleven integer comparisons per action, which is negligible beside asking the view for the enabled state. A map would add construction at start and an ownership question for no gain. The comment at the top of the file should also mention the new table, since it explains how commands travel through the frame.

The tests should pin down behaviour and not the table. The set of checkable actions should be exactly the six of today, Redo's `shortcuts()` should be Ctrl+Y followed by Ctrl+Shift+Z, and triggering the tool bar command twice should hide and show the bar with the check mark following. The Undo and Redo items should still carry `UndoText()` and `RedoText()` after a refresh. The tests that call `UpdateCommandStates` directly keep working, because its signature and its effects are the same.

@@ -2,7 +2,9 @@
  * Builds the main window: actions from the kCommands table, menus grouped by title, a tool bar
  * ordered by position, a status bar with three lock indicators polled on a timer, and the dockable
  * edit bar. Each command goes through OnCommand, which offers it to the view and handles only what
- * the view declines. UpdateCommandStates reapplies every action's enabled, checked and undo/redo
+ * the view declines. What the frame adds to a command (its own handler, a check mark, a changing
+ * text, a second key) is described once, in kFrameCommands, and the functions that create, run and
+ * refresh the actions all follow it. UpdateCommandStates reapplies every action's enabled, checked and undo/redo
  * text, and runs after each command, on the view's commandStateChanged, on dock or tool bar
  * visibility changes and before any menu opens. The actions must exist before the menus and tool
  * bar, which look them up by id.
@@ -50,6 +52,75 @@
     return QFileInfo(path).suffix().compare(QLatin1String("ndf"), Qt::CaseInsensitive) == 0 ? path : QString();
 }
 
+// What the frame adds to a command of kCommands. Every member but the id is optional, and a command
+// to which the frame adds nothing has no entry.
+struct FrameCommand {
+    CommandId id;
+    // Carries the command out once the view has declined it.
+    void (*run)(CMainFrame& frame) = nullptr;
+    // Whether the action has its check mark now. The action is checkable exactly when this is set,
+    // so a mark cannot be refreshed on an action that does not show one.
+    bool (*isChecked)(const CMainFrame& frame) = nullptr;
+    // The action's text now, for a command whose text does not stay the one of kCommands.
+    QString (*currentText)(const CMainFrame& frame) = nullptr;
+    // A key that works beside the shortcut of kCommands, written in the same form.
+    const char* secondShortcut = nullptr;
+};
+
+// The check mark of a command whose state the view knows.
+template <CommandId id> bool CheckedInView(const CMainFrame& frame) {
+    return frame.View()->IsCommandChecked(id);
+}
+
+// The functions use the frame's widgets unchecked: they run only while the view and the edit bar
+// exist.
+constexpr FrameCommand kFrameCommands[] = {
+    {.id = ID_APP_EXIT, .run = [](CMainFrame& frame) { frame.close(); }},
+    {.id = ID_EDIT_UNDO, .currentText = [](const CMainFrame& frame) { return frame.View()->UndoText(); }},
+    {.id = ID_EDIT_REDO,
+     .currentText = [](const CMainFrame& frame) { return frame.View()->RedoText(); },
+     .secondShortcut = "Ctrl+Shift+Z"},
+    // The bars toggle by showing when hidden and hiding when shown. isHidden, unlike isVisible, is
+    // already right before the window itself is shown.
+    {.id = ID_VIEW_EDITBAR,
+     .run = [](CMainFrame& frame) { frame.Bar()->ToggleEditBar(); },
+     .isChecked = [](const CMainFrame& frame) { return !frame.Bar()->isHidden(); }},
+    {.id = ID_VIEW_CHANNEL_LIST, .isChecked = CheckedInView<ID_VIEW_CHANNEL_LIST>},
+    {.id = ID_VIEW_TOOLBAR,
+     .run = [](CMainFrame& frame) { frame.ToolBar()->setVisible(frame.ToolBar()->isHidden()); },
+     .isChecked = [](const CMainFrame& frame) { return !frame.ToolBar()->isHidden(); }},
+    {.id = ID_VIEW_STATUS_BAR,
+     .run = [](CMainFrame& frame) { frame.statusBar()->setVisible(frame.statusBar()->isHidden()); },
+     .isChecked = [](const CMainFrame& frame) { return !frame.statusBar()->isHidden(); }},
+    {.id = ID_PROGRAM_LOCK, .isChecked = CheckedInView<ID_PROGRAM_LOCK>},
+    {.id = ID_PROGRAM_SKIP, .isChecked = CheckedInView<ID_PROGRAM_SKIP>},
+    {.id = ID_HELP_USER_GUIDE, .run = [](CMainFrame& frame) { ShowUserGuide(&frame); }},
+    {.id = ID_APP_ABOUT,
+     .run =
+         [](CMainFrame& frame) {
+             AboutDialog about(&frame);
+             about.exec();
+         }},
+};
+
+// The lookup takes the first entry of an id, so a second one would silently do nothing.
+constexpr bool FrameCommandIdsAreDistinct() {
+    for (const FrameCommand& one : kFrameCommands)
+        for (const FrameCommand& other : kFrameCommands)
+            if (&one != &other && one.id == other.id)
+                return false;
+    return true;
+}
+static_assert(FrameCommandIdsAreDistinct(), "a command has two entries in kFrameCommands");
+
+// The entry of a command id, or null when the frame adds nothing to the command.
+const FrameCommand* FindFrameCommand(int id) {
+    for (const FrameCommand& frameCommand : kFrameCommands)
+        if (frameCommand.id == id)
+            return &frameCommand;
+    return nullptr;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -99,6 +170,7 @@
 
 void CMainFrame::CreateActions() {
     for (const CommandInfo& command : kCommands) {
+        const FrameCommand* frameCommand = FindFrameCommand(command.id);
         const QString text = CommandText(command.text);
         // The menu shows the shortcut from the text after the tab; the action owns the real key.
         auto* action = new QAction(text, this);
@@ -109,28 +181,17 @@
         action->setStatusTip(CommandText(command.statusTip));
         if (command.toolTip)
             action->setToolTip(CommandText(command.toolTip));
-        // Redo alone gets two keys, Ctrl+Y and Ctrl+Shift+Z.
-        if (command.id == ID_EDIT_REDO)
-            action->setShortcuts(
-                {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
-        else if (command.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        // The key of kCommands comes first, which makes it the action's primary shortcut.
+        QList<QKeySequence> shortcuts;
+        if (command.shortcut)
+            shortcuts.append(QKeySequence(QString::fromLatin1(command.shortcut)));
+        if (frameCommand && frameCommand->secondShortcut)
+            shortcuts.append(QKeySequence(QString::fromLatin1(frameCommand->secondShortcut)));
+        action->setShortcuts(shortcuts);
         if (command.icon)
             action->setIcon(QIcon(QString::fromLatin1(command.icon)));
-        switch (command.id) {
-        case ID_VIEW_EDITBAR:
-        case ID_VIEW_CHANNEL_LIST:
-        case ID_VIEW_TOOLBAR:
-        case ID_VIEW_STATUS_BAR:
-        case ID_PROGRAM_LOCK:
-        case ID_PROGRAM_SKIP:
-            // The check marks of these are set later by UpdateCommandStates, not by the click
-            // itself.
-            action->setCheckable(true);
-            break;
-        default:
-            break;
-        }
+        // The check mark is set later by UpdateCommandStates, not by the click itself.
+        action->setCheckable(frameCommand && frameCommand->isChecked);
         // Copied into the lambda, so each action's slot keeps its own id.
         const int id = command.id;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -224,33 +285,11 @@
 
 void CMainFrame::OnCommand(int id) {
     // The view returns false for ids it does not handle; only those fall through to the frame's
-    // own cases.
+    // own handlers.
     if (!view_->HandleCommand(id)) {
-        switch (id) {
-        case ID_VIEW_EDITBAR:
-            editBar_->ToggleEditBar();
-            break;
-        case ID_VIEW_TOOLBAR:
-            // Toggles by showing when hidden and hiding when shown.
-            toolBar_->setVisible(toolBar_->isHidden());
-            break;
-        case ID_VIEW_STATUS_BAR:
-            statusBar()->setVisible(statusBar()->isHidden());
-            break;
-        case ID_APP_EXIT:
-            close();
-            break;
-        case ID_HELP_USER_GUIDE:
-            ShowUserGuide(this);
-            break;
-        case ID_APP_ABOUT: {
-            AboutDialog about(this);
-            about.exec();
-            break;
-        }
-        default:
-            break;
-        }
+        const FrameCommand* frameCommand = FindFrameCommand(id);
+        if (frameCommand && frameCommand->run)
+            frameCommand->run(*this);
     }
     // Runs even for ids nobody handled, so every command leaves the actions up to date.
     UpdateCommandStates();
@@ -266,30 +305,13 @@
         // Enabled state comes from the view for every id, including the ones the frame handles
         // itself.
         action->setEnabled(view_->IsCommandEnabled(id));
-        switch (id) {
-        case ID_VIEW_EDITBAR:
-            action->setChecked(!editBar_->isHidden());
-            break;
-        case ID_VIEW_TOOLBAR:
-            action->setChecked(!toolBar_->isHidden());
-            break;
-        case ID_VIEW_STATUS_BAR:
-            action->setChecked(!statusBar()->isHidden());
-            break;
-        case ID_VIEW_CHANNEL_LIST:
-        case ID_PROGRAM_LOCK:
-        case ID_PROGRAM_SKIP:
-            action->setChecked(view_->IsCommandChecked(id));
-            break;
-        case ID_EDIT_UNDO:
-            action->setText(view_->UndoText());
-            break;
-        case ID_EDIT_REDO:
-            action->setText(view_->RedoText());
-            break;
-        default:
-            break;
-        }
+        const FrameCommand* frameCommand = FindFrameCommand(id);
+        if (!frameCommand)
+            continue;
+        if (frameCommand->isChecked)
+            action->setChecked(frameCommand->isChecked(*this));
+        if (frameCommand->currentText)
+            action->setText(frameCommand->currentText(*this));
     }
 }
 
